The paired entry points in this file each repeat work that their partner already does. The two template overloads of Instantiate both build, check and activate the root. FindObjectOfType and FindObjectsOfType both loop over the loaded scenes and their roots, and they share a recursive helper whose flag is only safe when the output vector starts empty. Each shared sequence should exist once, and that hidden precondition should go. Results, match order, the error for an empty template reference and the moment a pose is applied must stay exactly as they are for callers.

The two template overloads of Instantiate do almost the same thing. Both call BuildInactive, both deal with a null root, both call SceneBuilder::Activate and both return the root. The only real difference is that one sets a position and rotation before activation. The order build, place, activate matters, because anything that activation runs should find the object already in its final place. At present that rule lives in a comment inside one overload, and the sequence itself is written twice.

The search side has a similar pair. FindObjectOfType and FindObjectsOfType both loop over Engine::Get().loadedScenes() and over the rootObjects() of each scene, then call CollectOfType. That helper serves two modes through its bool parameter first. In the single-result mode it reports success through the vector: the recursion stops when first is set and out is not empty, and FindObjectOfType tests out again after each root. So the end of the search is decided in three places, for what is one question: has a match been found?

The awkward part is the precondition that comes with this. Suppose out already holds one pointer, first is true, and an active object has no match of its own but has two children, with the only match on the second child. CollectOfType visits the first child, finds nothing, sees that out is not empty and returns without looking at the second child. FindObjectOfType always passes a fresh vector, so this is not a live bug, but it is a trap for the next person who uses the helper. The present comment has to warn about it, which suggests that the signature is wrong.

I want the walk to know nothing about how matches are stored. VisitOfType takes a callable that receives each match and returns true to end the walk, and it returns true itself when the walk was ended. The recursion then simply passes that result upwards. VisitLoaded adds the loop over scenes and roots and stops at the first root whose walk returns true. FindObjectOfType supplies a lambda that stores the component and returns true, while FindObjectsOfType supplies one that appends it and returns false.

A smaller fix would be to keep CollectOfType and compare the size of out with its size on entry. That would remove the precondition, but the flag, the repeated end tests and the duplicated scene loops would remain. Having FindObjectOfType call FindObjectsOfType and take the first element would also be short, but it would walk every loaded object even when the first one matches. ScriptActions calls FindObjectOfType with inactive objects excluded and then again with them included, so I do not want to lose the early exit there.

For the templates I use the same idea. InstantiateTemplate replaces BuildInactive and takes a callable that receives the root's transform between building and activation. The overload without a pose passes an empty lambda, and the other one calls SetPositionAndRotation. I considered passing pointers to a position and a rotation, with null meaning no pose, but that allows a half-given pose and adds a branch to the helper. The overloads that copy a live object stay out of this, since cloning works in two passes of its own and does not start from a Prefab.

Take an active root A that carries a matching component a, with an active child B that carries a matching component b. Today FindObjectOfType gets a vector holding only a and returns its front, and FindObjectsOfType appends a and then b. With the visitor, the first call sets found to a and stops before B, and the second still appends a and then b. If A is inactive and includeInactive is false, both versions skip the whole tree, so the results are nullptr and no appended entries.

The filter keeps its order: first the active check on the object, then destroyRequested() and IsA on each component, and only then the visitor. A disabled behaviour on an active object therefore still matches, as the comment says. FindObjectsOfType still appends without clearing, so a vector that already has content keeps it. As a small side benefit, the single search no longer needs a vector to hold one pointer.

On the template side, an empty Prefab still logs the same error and returns nullptr before the callable is reached. A null result from BuildTemplate also returns before placing or activating, as both overloads ensure today. The callables capture position and rotation by reference, which is safe because they run inside the call. GhostRace passes a computed Quaternion::Euler value, and that temporary outlives the whole Instantiate call.

Tests should pin down the behaviour that the shared code could break. One should instantiate a template with a pose and check that a component's Awake already reads the given position. Another should search a tree whose first child has no match and whose second child has one, to show that the single search goes on past an empty branch. A third should call FindObjectsOfType with a vector that already holds an entry, and check that the entry stays first and the matches follow in depth-first order. No header changes, because both helpers and the walk over the scenes stay in anonymous namespaces.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Builds a template's objects, not yet active, in the parent or else the active scene.
-GameObject* BuildInactive(const Prefab& prefab, Transform* parent) {
+// Makes a template's objects in the parent or else the active scene, and activates them. place gets
+// the root's transform between building and activation, so anything activation runs already finds
+// the object in its final place.
+template <class Place>
+GameObject* InstantiateTemplate(const Prefab& prefab, Transform* parent, Place&& place) {
   if (!prefab) {
     Debug::LogError("Instantiate: the template reference is empty");
     return nullptr;
@@ -21,25 +24,21 @@
   // scene is taken, or the persistent one when none is active.
   Scene* scene = parent ? nullptr : SceneManager::GetActiveScene();
   if (!parent && !scene) scene = SceneManager::persistentScene();
-  return SceneBuilder::BuildTemplate(*prefab.data(), parent, scene, true);
+  GameObject* root = SceneBuilder::BuildTemplate(*prefab.data(), parent, scene, true);
+  if (!root) return nullptr;
+  place(root->transform());
+  SceneBuilder::Activate({root});
+  return root;
 }
 
 }  // namespace
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-  GameObject* root = BuildInactive(prefab, parent);
-  if (root) SceneBuilder::Activate({root});
-  return root;
+  return InstantiateTemplate(prefab, parent, [](Transform*) {});
 }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  GameObject* root = BuildInactive(prefab, parent);
-  if (!root) return nullptr;
-  // The pose is set between building and activation, so anything activation runs already finds the
-  // object in its final place.
-  root->transform()->SetPositionAndRotation(position, rotation);
-  SceneBuilder::Activate({root});
-  return root;
+  return InstantiateTemplate(prefab, parent, [&](Transform* t) { t->SetPositionAndRotation(position, rotation); });
 }
 
 // Clones in two passes: CloneTree makes the tree and fills map from originals to copies, then
@@ -84,36 +83,42 @@
 
 namespace {
 // Walks depth first, an object's own components before its children's. A disabled behaviour still
-// matches, since only the object's active state is checked. With first set, out must be empty on
-// entry, because earlier content would end the walk after the first child.
-void CollectOfType(GameObject* go, const TypeInfo& type, bool inactive, std::vector<Component*>& out, bool first) {
-  if (!inactive && !go->activeInHierarchy()) return;
+// matches, since only the object's active state is checked. visit gets each match and returns true
+// to end the walk; the result tells whether it did.
+template <class Visit>
+bool VisitOfType(GameObject* go, const TypeInfo& type, bool inactive, Visit& visit) {
+  if (!inactive && !go->activeInHierarchy()) return false;
   for (auto& c : go->components())
-    if (!c->destroyRequested() && c->GetType().IsA(type)) {
-      out.push_back(c.get());
-      if (first) return;
-    }
-  for (Transform* ch : go->transform()->children()) {
-    CollectOfType(ch->gameObject(), type, inactive, out, first);
-    if (first && !out.empty()) return;
-  }
+    if (!c->destroyRequested() && c->GetType().IsA(type) && visit(c.get())) return true;
+  for (Transform* ch : go->transform()->children())
+    if (VisitOfType(ch->gameObject(), type, inactive, visit)) return true;
+  return false;
+}
+
+// The same walk over the roots of the loaded scenes, in order, until visit ends it.
+template <class Visit>
+void VisitLoaded(const TypeInfo& type, bool inactive, Visit visit) {
+  for (Scene* s : Engine::Get().loadedScenes())
+    for (GameObject* r : s->rootObjects())
+      if (VisitOfType(r, type, inactive, visit)) return;
 }
 }  // namespace
 
 Component* FindObjectOfType(const TypeInfo& type, bool includeInactive) {
-  std::vector<Component*> out;
-  for (Scene* s : Engine::Get().loadedScenes())
-    for (GameObject* r : s->rootObjects()) {
-      CollectOfType(r, type, includeInactive, out, true);
-      if (!out.empty()) return out.front();
-    }
-  return nullptr;
+  Component* found = nullptr;
+  VisitLoaded(type, includeInactive, [&](Component* c) {
+    found = c;
+    return true;
+  });
+  return found;
 }
 
 // Matches are appended; out is not cleared first.
 void FindObjectsOfType(const TypeInfo& type, std::vector<Component*>& out, bool includeInactive) {
-  for (Scene* s : Engine::Get().loadedScenes())
-    for (GameObject* r : s->rootObjects()) CollectOfType(r, type, includeInactive, out, false);
+  VisitLoaded(type, includeInactive, [&](Component* c) {
+    out.push_back(c);
+    return false;
+  });
 }
 
 }  // namespace wl
